The local-edit tests check the changes a call returns, but they do not compare them with the change log, which is what the provider side reads. An entry that is returned but not stored, or stored but not returned, would go unnoticed. For the provisional takeover, the delete effect, the local edit with its repeat and following server record, and the refused calls on a missing item, the stored log should be checked too. The delete case should pin the number and kind of both entries. Entries the engine appends itself need coverage as well.

The tests here treat the return value of a call as the whole account of what it did. The takeover test compares `changes` with one `updated` entry at `sequenceBefore + 1`, and the local edit test ends by looking at the size of what `upsertKnown` returns. The provider side does not get these return values. It asks `fpChanges` for what lies after a position, so the entries that matter to it are those in the stored log.

The contract of the index joins the two: an operation that changes items returns the change-log entries it appended, in ascending order. These tests rely on that without checking it. If the takeover also logged a deletion of `provisional-1` but left it out of its answer, the comparison on `changes` would still pass, and the provider side would be told to forget an item that the test says gets no entry.

The delete test is weaker still. It compares identifiers through `idsOf` and then looks at the kind of `changes[0]` alone. Suppose the position before the effect is 2 and the call returns `d` as deleted at 3 and `d-1` as updated at 4. The identifiers are `d` and `d-1` and the first kind is deleted, so the present checks accept it. Comparing with two full entries, both `Kind::deleted` at `sequenceBefore + 1` and `sequenceBefore + 2`, rejects it at the second entry. It also removes the read of `changes[0]` on a vector that could be empty if the effect reported nothing, because the identifier check is an `EXPECT_EQ` and does not stop the test.

I want one small reader in the fixture, `loggedSince`, that takes a position and returns the entries after it. The fixture is the right place because it has both `file` and `index`, and the tests that need the log already hold a position or can take one with a single line. Comparing `fpSequence` alone would be cheaper, but it only shows how far the numbering moved, not which item or kind was written.

The reader could call `fpChanges` on `index` itself. I prefer to open a second index over the same file, because it only sees committed rows and fills its cached position from the database. That also lets me compare the two `fpSequence` values, which catches a cached position that has drifted from the stored one. The store allows other connections to the same file, and the helper is called between operations, when no transaction is open. The default starting position of `open` does not disturb an existing store, since it only seeds a new one.

`fpChanges` pages its answer, so a comparison could be misled by a short page. The helper asks for 100 entries, far more than any of these tests writes, and expects `moreComing` to be false. The other limit is the floor, below which `fpChanges` throws. The journal keeps 20 000 rows by default, so a position taken a few entries earlier is still served.

In the local edit test the log is most useful at the end. After `sequenceBefore` there are three calls that could write: the edit, its repeat and the server record at seq 6. The repeat is already expected to return nothing, but an unreported entry would push the server's entry to `sequenceBefore + 3`. Reading the log once after all three and expecting exactly two entries, at `sequenceBefore + 1` and `sequenceBefore + 2`, covers the edit, the silence of the repeat and the numbering of the server record together.

The calls on the missing item need the opposite check. The present lines show that no row appears and that `fpSequence` on `index` has not moved. That value is cached, and a failed write reloads it, so I also want the stored log to be empty after `sequenceBefore`. The position comparison inside the helper confirms that the database agrees with the cache after the failures.

`appendFPChanges` belongs to the same local-edits interface and promises one entry per pair, in order. A short test can pin that beside an ordinary entry. On a fresh store the position is 0, storing `a` takes 1, and three appended pairs take 2, 3 and 4. I name an item without a row, and I name `a` twice with different kinds, so any filtering or merging would show. The row for `a` has to survive its `deleted` entry, because the call writes to the log and not to the items.

I leave out `updateLocalState` and `setMaterialized` on known items. They return nothing, and their contract does not say whether they log anything, so a check there would fix a behaviour that is not promised. The comment at the top of the tests explains how numbering is compared, so it has to mention the stored log as well.

@@ -4,7 +4,8 @@
  * The tests share an index opened over a StoreFile, so raw SQL can read or damage the same
  * database; the table of folder steps uses a fresh in-memory store for each case instead. Where
  * numbering matters, a test reads fpSequence first and then compares the returned changes, or
- * their absence, with it.
+ * their absence, with it; loggedSince then reads the stored change log from that position, so
+ * that what a call returned can be held against what the provider side will be served.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
   // seenGeneration; leaving it out stores none.
   void writeItem(const ProviderLocalItem& item, std::optional<std::int64_t> seen = std::nullopt) {
     index->write([&] { index->writeItem(item, seen); });
+  }
+  // The stored change log after a position taken from fpSequence earlier. A second index over the
+  // same file reads it, so the entries have been committed, and the position cached in index is
+  // compared with the stored one on the way.
+  std::vector<ProviderFPChange> loggedSince(std::int64_t sequence) {
+    const auto reader = file.open();
+    EXPECT_EQ(reader->fpSequence(), index->fpSequence());
+    // The limit is far above what a test here writes, so a single page has to hold everything.
+    const auto page = reader->fpChanges(sequence, 100);
+    EXPECT_FALSE(page.moreComing);
+    return page.changes;
   }
 };
 
@@ -127,6 +139,8 @@
   // The whole takeover is a single entry for the real item. Neither the vanished provisional
   // identifier nor the re-parented child gets one.
   EXPECT_EQ(changes, (std::vector<ProviderFPChange>{{sequenceBefore + 1, ItemID("real-1"), Kind::updated}}));
+  // An entry for either of those two that was logged but not returned would show up here.
+  EXPECT_EQ(loggedSince(sequenceBefore), changes);
   EXPECT_FALSE(index->item(ItemID("provisional-1")).has_value());
   // The record comes from the effect, while sync state, cached path and both flags come from the
   // provisional row.
@@ -145,10 +159,12 @@
 // delete effect goes through and takes the child along, reporting the parent first.
 TEST_F(LocalEdits, ADeleteEffectRemovesTheSubtreeWhateverItsSequence) {
   index->upsertKnown({folderRecord("d", "P", "d", 50), fileRecord("d-1", "d", "1", 50)});
+  const auto sequenceBefore = index->fpSequence();
   const auto changes = index->applyLocalEffect(
       V3MutationEffect{.op = V3ChangeOp::deleted, .itemID = ItemID("d"), .seq = 3}, std::nullopt);
-  EXPECT_EQ(idsOf(changes), (std::vector<std::string>{"d", "d-1"}));
-  EXPECT_EQ(changes[0].kind, Kind::deleted);
+  EXPECT_EQ(changes, (std::vector<ProviderFPChange>{{sequenceBefore + 1, ItemID("d"), Kind::deleted},
+                                                    {sequenceBefore + 2, ItemID("d-1"), Kind::deleted}}));
+  EXPECT_EQ(loggedSince(sequenceBefore), changes);
   EXPECT_FALSE(index->item(ItemID("d-1")).has_value());
 }
 
@@ -174,6 +190,29 @@
   EXPECT_TRUE(index->recordLocalEdit(edited, SyncState::pendingUpload).empty());
   // The server's next record, at any higher seq, is still taken.
   EXPECT_EQ(index->upsertKnown({fileRecord("a", "Q", "server", 6)}).size(), 1u);
+  // Two entries for three calls: the repeated edit left no entry and no gap in the numbers.
+  EXPECT_EQ(loggedSince(sequenceBefore),
+            (std::vector<ProviderFPChange>{{sequenceBefore + 1, ItemID("a"), Kind::updated},
+                                           {sequenceBefore + 2, ItemID("a"), Kind::updated}}));
+}
+
+// The engine can add entries of its own: one per pair in the order given, even for an item without
+// a row or one named twice. They are numbered on from the entries that item changes produced.
+TEST_F(LocalEdits, AppendedEntriesFollowThoseOfItemChangesAndLeaveTheItemsAlone) {
+  const auto sequenceBefore = index->fpSequence();
+  index->upsertKnown({fileRecord("a", "P", "a", 1)});
+
+  const auto appended = index->appendFPChanges(
+      {{ItemID("no-row"), Kind::updated}, {ItemID("a"), Kind::deleted}, {ItemID("a"), Kind::updated}});
+
+  EXPECT_EQ(appended, (std::vector<ProviderFPChange>{{sequenceBefore + 2, ItemID("no-row"), Kind::updated},
+                                                     {sequenceBefore + 3, ItemID("a"), Kind::deleted},
+                                                     {sequenceBefore + 4, ItemID("a"), Kind::updated}}));
+  EXPECT_EQ(loggedSince(sequenceBefore + 1), appended);
+  EXPECT_EQ(idsOf(loggedSince(sequenceBefore)), (std::vector<std::string>{"a", "no-row", "a", "a"}));
+  // A deleted entry is a message to the provider side; the row itself stays.
+  EXPECT_TRUE(index->item(ItemID("a")).has_value());
+  EXPECT_FALSE(index->item(ItemID("no-row")).has_value());
 }
 
 TEST_F(LocalEdits, LocalStateSurvivesServerUpdatesAndUnknownItemsAreNotFound) {
@@ -206,6 +245,8 @@
             V3Error::notFound(ItemID("missing")));
   EXPECT_FALSE(index->item(ItemID("missing")).has_value());
   EXPECT_EQ(index->fpSequence(), sequenceBefore);
+  // The position above is a cached value, so the stored log is read as well.
+  EXPECT_TRUE(loggedSince(sequenceBefore).empty());
 }
 
 // A folder is offered when it is marked, held and has a version. Of the four rows, listing lacks a
